The margin that response_wait adds to a time-out exists only inside that function, so timeout_within has to recover the matching time-out by a bisection that calls it repeatedly. That is hard to check by reading. It also breaks at the top of the range, where a wait of milliseconds::max() overflows before the search begins. The margin rules, including the one in publish_answer_wait, should be stated once, and timeout_within should get its answer directly from the same rule, including for the largest waits. Results for ordinary waits must stay exactly as they are.

response_wait adds a margin to the timeout hint: a tenth of the hint, clamped between 100 ms and 5000 ms. timeout_within needs the opposite direction, the longest time-out whose response_wait still fits in a given wait. Because the divisor and both bounds are literals inside response_wait, timeout_within treats that function as a black box and bisects over it. The loop needs an invariant comment, plus a remark about why fits may start at 0 although response_wait(0) is 100.

The search is correct for ordinary input, and its cost is negligible: a wait of 2000 ms takes about eleven halvings. What bothers me is that a reader must simulate a loop to confirm a piece of integer arithmetic, and that the upper end is unsafe. The initial too_long is the wait plus 1 ms, which is signed overflow for milliseconds::max(). With the usual wraparound, too_long becomes negative, the loop never runs and the result is 0, so an unlimited wait is treated as no time at all. Waits less than 5000 ms below the maximum can also overflow, inside response_wait(middle).

The rule can be inverted exactly. Write a time-out as 10q + r with r from 0 to 9. An unclamped tenth makes the wait 11q + r, so the margin is the wait divided by 11. The exception is a remainder of 10, which no time-out produces. In that case the longest time-out that fits is the one belonging to the wait 1 ms shorter, so the margin to subtract is one more than the quotient. The same argument holds for any divisor d, with d + 1 in place of 11. The clamp carries over unchanged, because response_wait never decreases and each bound simply becomes a fixed amount to subtract.

I therefore put the divisor and the two bounds into a small MarginRule struct with two member functions: added_to applies the margin and taken_from undoes it. publish_answer_wait has the same shape, half of the keep-alive period between 2000 ms and 30000 ms, so it uses a second instance of the struct. Writing the inverse straight into timeout_within would be shorter, but it would repeat 10, 100 and 5000 far from response_wait, and the two could drift apart. The bisection at least avoids that risk, and I want to keep that property.

Take a wait of 2001 ms. Today the search ends at 1819, because response_wait(1819) is 2000 and response_wait(1820) is 2002. In the new form, 2001 divided by 11 is 181 with remainder 10, so the margin is 182 and the result is again 1819. For 1100 ms the quotient is 100 with remainder 0, which gives 1000 as before.

At the low end, a negative wait is first raised to 0, as the present code does. Any wait under 100 ms then falls below zero after subtracting the minimum margin and is raised back to 0. At the high end, I test the remainder instead of adding 1 before dividing, because that addition would bring back the overflow at milliseconds::max(). That input now gives the maximum minus 5000 ms.

Callers need no change. The session code passes time_left of a goodbye deadline to timeout_within, and those waits are short, so it gets the same time-outs as today. response_wait and publish_answer_wait keep their arithmetic, so a hint within 5000 ms of the maximum still overflows in response_wait. I leave that alone, since saturating there would change what the inverse means.

A test should pin the defining property rather than only single values: for every wait from 100 ms to about 60000 ms, response_wait of the result is at most the wait, and response_wait of the result plus 1 ms exceeds it. That range crosses both clamp boundaries and every remainder. Separate checks should cover a negative wait, 99 ms, 2001 ms and milliseconds::max().

@@ -12,11 +12,40 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A wait is a duration plus a margin: a fixed share of the duration, kept within bounds.
+struct MarginRule {
+    int divisor;  // the share is 1/divisor of the duration
+    milliseconds least;
+    milliseconds most;
+
+    milliseconds added_to(milliseconds duration) const {
+        return duration + std::clamp(duration / divisor, least, most);
+    }
+
+    // The inverse: the longest duration whose added_to() is at most `wait`, 0 when there is none.
+    milliseconds taken_from(milliseconds wait) const {
+        const milliseconds available = std::max(wait, milliseconds(0));
+        // A duration of divisor parts gives a wait of divisor + 1 parts. Rounding down leaves one remainder,
+        // `divisor`, that no duration produces: there the next shorter wait counts, a margin 1 ms larger.
+        // Testing the remainder, not adding 1 before dividing, keeps the largest wait from overflowing.
+        const int parts = divisor + 1;
+        const bool unreachable = available % parts == milliseconds(divisor);
+        const milliseconds share = available / parts + milliseconds(unreachable ? 1 : 0);
+        return std::max(available - std::clamp(share, least, most), milliseconds(0));
+    }
+};
+
+constexpr MarginRule kResponseMargin{10, milliseconds(100), milliseconds(5000)};
+constexpr MarginRule kPublishMargin{2, milliseconds(2000), milliseconds(30000)};
+
+}  // namespace
+
 milliseconds response_wait(milliseconds timeout_hint) {
     // The margin is a tenth of the hint, bounded: 500 ms gives 600, 10 s gives 11 s, and 100 s
     // gives 105 s because the margin is capped at 5 s.
-    const milliseconds margin = std::clamp(timeout_hint / 10, milliseconds(100), milliseconds(5000));
-    return timeout_hint + margin;
+    return kResponseMargin.added_to(timeout_hint);
 }
 
 milliseconds token_renewal_wait(std::uint32_t revised_lifetime_ms, std::uint32_t requested_lifetime_ms) {
@@ -47,7 +76,7 @@
                               : 0.0;
     const milliseconds keep_alive(static_cast<std::int64_t>(std::ceil(period)));
     // 10000 ms gives 10000 + 5000 = 15000; 100 s gives 100 s + 30 s.
-    return keep_alive + std::clamp(keep_alive / 2, milliseconds(2000), milliseconds(30000));
+    return kPublishMargin.added_to(keep_alive);
 }
 
 milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
@@ -56,17 +85,9 @@
 }
 
 milliseconds timeout_within(milliseconds wait) {
-    // response_wait grows with the time-out: the longest one that fits, by bisection.
-    milliseconds fits(0);
-    // Invariant: every candidate from too_long upward exceeds wait. fits starts at 0 even though
-    // response_wait(0) is 100, so a wait under 100 ms yields 0. For 1100 ms the search ends at
-    // 1000, because response_wait(1001) is 1101.
-    milliseconds too_long = std::max(wait, milliseconds(0)) + milliseconds(1);
-    while (too_long - fits > milliseconds(1)) {
-        const milliseconds middle = fits + (too_long - fits) / 2;
-        (response_wait(middle) <= wait ? fits : too_long) = middle;
-    }
-    return fits;
+    // The inverse of response_wait: 1100 ms gives 1000, because response_wait(1001) is 1101, and
+    // 2001 ms gives 1819, because response_wait(1820) is 2002. A wait under 100 ms yields 0.
+    return kResponseMargin.taken_from(wait);
 }
 
 }  // namespace qm::opcua
